The catalogue setup looks up recipe and side-dish ingredients by name. When no supply has the name asked for, the lookup silently uses the first supply instead. A misspelt ingredient therefore becomes CARNE RES, both in the saved item and in the model the checks compare with the books, so the two agree and the mistake passes unnoticed.

Setup should fail when a recipe or side dish names an ingredient that no supply has. The reason should give the missing name and the item asking for it, plus the group for a side dish. Correct catalogues must come out exactly as they do today.

The weakness is in insumoLlamado. It walks modelo.insumos, returns the supply whose nombre equals the text asked for and, when the loop finds none, returns modelo.insumos.first(). The comment inside it already admits the consequence: a misspelt ingredient quietly becomes CARNE RES. That fallback is convenient for a function that returns a reference, because such a function always has to return something, but it turns a typing mistake into plausible data.

What makes this worse than an ordinary bad default is who uses the result. In crearProductos, the same lookup fills the record that goes to RegistroItem::Guardar and, after the save, the Modelo::Producto that goes into the model. Both sides take the same wrong supply. The model exists to be compared with the books, and here it agrees with them by construction, so a comparison of the two probably finds nothing. The run would then exercise a different recipe from the one written in the table.

The base made in the kitchen has the same problem through lineaReceta, which calls insumoLlamado for TOMATE and AZUCAR. The cost is affected there as well, since lineaReceta multiplies the quantity by the cost of whichever supply it received. The model then takes the base's cost from f.CostoCalculado(), which sums those line costs, so a wrong supply would also give the base a wrong unit cost.

Two inputs show the difference. With the names as they stand, the base asks for 0.8 of TOMATE at 4100 and 0.05 of AZUCAR at 4300. The line costs are 3280 and 215, which makes 3495 for a kilo. The new lines must give the same two recipe lines in the same order, and they do, because the lookup still matches by exact name and lineaReceta still computes the cost in the same way.

Now suppose the first name is typed as TOMATO. Today insumoLlamado finds no match and returns the first supply, so the recipe line carries the code, name and unit of CARNE RES, and its cost is 0.8 times the cost of CARNE RES. The save then goes ahead with that line. With the new lines, the lookup returns nullptr and crear returns false before the base is saved. The error is the base's name followed by " pide el insumo TOMATO, que no esta en el modelo".

I make insumoLlamado return a pointer, with nullptr meaning that no supply has the name, and let it write the reason itself. It receives the name of whatever asks for the ingredient, so the message can identify both ends of the mistake. crearProductos and crear already have an error pointer and already return false after writing to it when a save fails. A missing ingredient can follow the same route, and Negocio::crear keeps its signature.

An assertion inside the lookup would be shorter, but it would stop the whole process, or do nothing in a build without assertions. The file already reports a failed setup through false and *error, and the caller in Maquina.cpp passes its own error string to crear. Using that route keeps one way of failing. Checking every table once before the first save is another possibility, but it would need a separate pass over the same names, which would have to be kept in step with the code that builds the items.

The two walks over each product's table entry also deserve attention. Today crearProductos loops over b.receta and b.grupos before the save to fill the record, and loops over both again after the save to fill the model. If I only changed the return type, each of the four lookups would need its own check, and the two after the save could not fail once the first two had succeeded. I prefer to look each ingredient up once and fill both the record and the model from that result.

That means declaring the Modelo::Producto before the save. Its receta and grupos hold supply codes, names and numeric quantities, none of which depend on the product's own code. The codigo field does depend on the save, because until then f.Codigo holds only the class prefix. That assignment therefore stays where it is, along with the other plain fields, and the comment there has to say why the code in particular waits. If the save fails, the half-filled local object is simply discarded, as nothing is appended to modelo.productos before that point.

The model must keep the quantities as numbers and not read them back from the text in the record. The present comment gives that as the reason for the second walk, and it remains a valid requirement. The single walk respects it: Modelo::Opcion takes r.second or o.second directly, while only the record goes through texto. I move that explanation to the place where both are now filled.

The lifetime of the pointer needs care, just as the reference did. It points into modelo.insumos and would dangle if that list grew while it was in use. In each loop the pointer is local to one iteration, and what is appended meanwhile goes to f and p, or only to f for the base, so modelo.insumos is not touched. The base is appended to modelo.insumos after its recipe loop has ended. The comment in insumoLlamado keeps the warning for later callers.

Some edge cases follow from the exact comparison. A name in lower case, such as tomate, does not match a supply stored in capitals, so it now fails instead of turning into another supply. I do not make the comparison more lenient, because a table entry with the wrong case is also something to correct. An empty list of supplies is covered too: first() has no valid element to return there, whereas the new loop simply ends with nullptr and a reason. For a side dish, the message gives the product with the group in brackets, since a product can have several groups.

The sequence of draws must not move, since a seed has to reproduce its run. The only draw near these loops is the one that may add half a unit to the price, and it happens before the ingredients are looked up. The lookups take nothing from azar. For a table without mistakes, the draws, the records and the model are therefore the same as before. A failure leaves crear early, where it would have gone on with the wrong supply, so the comment above crear has to mention this second reason for stopping, and the introduction at the top should say what happens when the order is broken.

A test should pin down two things. With the present tables, crear still succeeds, and each product's recipe and groups in the model list the names from the table in order, with the base's cost at 3495. With one name altered, both in a recipe and in a side-dish group, crear returns false, the error contains the altered name and the product, and that product is absent from modelo.productos. The tables are local to this code, so the second check has to be made by altering an entry temporarily; the existing runs cover the first path, probably with every seed.

@@ -6,8 +6,8 @@
  * program's own writers, and the same facts, with the keys those writers hand back, are copied
  * into Modelo, which the checks later compare with the books. Within crear, supplies come before
  * the base, and the base before the products, because recipes look their ingredients up in the
- * model. Both steps take draws from the one Azar, so adding, removing or moving a draw changes
- * what follows it for a given seed.
+ * model, and crear fails when one is not there. Both steps take draws from the one Azar, so
+ * adding, removing or moving a draw changes what follows it for a given seed.
  */
 #include "Negocio.h"
 
@@ -248,25 +248,27 @@
 
 namespace {
 
-// A supply of the business by its name (the first one when none has it).
-const Modelo::Insumo &insumoLlamado(const Modelo &modelo, const QString &nombre)
+// A supply of the business by its name. When none has it the answer is nullptr, and *error names
+// the missing supply and destino, the item (with its side-dish group, if any) that asks for it.
+const Modelo::Insumo *insumoLlamado(const Modelo &modelo, const QString &nombre,
+                                    const QString &destino, QString *error)
 {
     // Names are compared exactly, which is why crear puts the supplies in the model in capitals.
-    // The fallback needs at least one supply in the list, and it means that a misspelt ingredient
-    // quietly becomes the first supply, CARNE RES. The reference points into modelo.insumos, so it
-    // must not be kept across an append to that list.
+    // There is no substitute for a misspelt ingredient: the record and the model would both take
+    // it, and the checks, which compare the two, could not notice. The pointer goes into
+    // modelo.insumos, so it must not be kept across an append to that list.
     for (const Modelo::Insumo &i : modelo.insumos) {
         if (i.nombre == nombre) {
-            return i;
-        }
-    }
-    return modelo.insumos.first();
+            return &i;
+        }
+    }
+    *error = QStringLiteral("%1 pide el insumo %2, que no esta en el modelo").arg(destino, nombre);
+    return nullptr;
 }
 
 // A line of a recipe: so much of a supply, at its cost.
-FichaItem::LineaReceta lineaReceta(const Modelo &modelo, const QString &nombre, double cantidad)
-{
-    const Modelo::Insumo &i = insumoLlamado(modelo, nombre);
+FichaItem::LineaReceta lineaReceta(const Modelo::Insumo &i, double cantidad)
+{
     // For example, 0.8 of TOMATE at 4100 a kilo gives a line cost of 3280.
     return FichaItem::LineaReceta{i.codigo, i.nombre, texto(cantidad), i.medida,
                                   cantidad * i.costo};
@@ -338,15 +340,34 @@
         // Slot 0 stands for no tax: outside the regime "Comun" the products carry none, whatever
         // the table says.
         f.Impuesto = comun ? b.impuesto : 0;
+        // Each ingredient is looked up once, and both the record and the model are filled from
+        // what is found. The model keeps the quantities as numbers, so that it does not depend on
+        // the text written to the record.
+        Modelo::Producto p;
         for (const auto &r : b.receta) {
-            f.Receta << lineaReceta(modelo, QString::fromUtf8(r.first), r.second);
+            const Modelo::Insumo *i =
+                insumoLlamado(modelo, QString::fromUtf8(r.first), f.Nombre, error);
+            if (!i) {
+                return false;
+            }
+            f.Receta << lineaReceta(*i, r.second);
+            p.receta << Modelo::Opcion{i->codigo, i->nombre, r.second};
         }
         for (const auto &g : b.grupos) {
+            const QString grupo = QString::fromUtf8(g.first);
+            const QString destino = QStringLiteral("%1 (%2)").arg(f.Nombre, grupo);
+            QList<Modelo::Opcion> opciones;
             for (const auto &o : g.second) {
-                const Modelo::Insumo &i = insumoLlamado(modelo, QString::fromUtf8(o.first));
-                f.Adicionales << FichaItem::LineaAdicional{i.codigo, i.nombre, texto(o.second),
-                                                           i.medida, QString::fromUtf8(g.first)};
+                const Modelo::Insumo *i =
+                    insumoLlamado(modelo, QString::fromUtf8(o.first), destino, error);
+                if (!i) {
+                    return false;
+                }
+                f.Adicionales << FichaItem::LineaAdicional{i->codigo, i->nombre, texto(o.second),
+                                                           i->medida, grupo};
+                opciones << Modelo::Opcion{i->codigo, i->nombre, o.second};
             }
+            p.grupos << qMakePair(grupo, opciones);
         }
         // The group order and the combo mark both follow from the finished list of side dishes, so
         // they are set after the loop that fills it. A product without groups, such as CAFE, is
@@ -357,9 +378,8 @@
             *error = QStringLiteral("producto %1 no se guardo").arg(f.Nombre);
             return false;
         }
-        // Filled only after the save, when f.Codigo is the item's own code and no longer just the
-        // class prefix.
-        Modelo::Producto p;
+        // The code can be taken only after the save, when f.Codigo is the item's own code and no
+        // longer just the class prefix.
         p.codigo = f.Codigo;
         p.nombre = f.Nombre;
         p.precio = precio;
@@ -367,20 +387,6 @@
         p.categoria = f.Categoria;
         p.impuesto = f.Impuesto;
         p.porPeso = b.porPeso;
-        // The model keeps the recipe and the groups with numeric quantities, looked up again from
-        // the same table, so that it does not depend on the text written to the record.
-        for (const auto &r : b.receta) {
-            const Modelo::Insumo &i = insumoLlamado(modelo, QString::fromUtf8(r.first));
-            p.receta << Modelo::Opcion{i.codigo, i.nombre, r.second};
-        }
-        for (const auto &g : b.grupos) {
-            QList<Modelo::Opcion> opciones;
-            for (const auto &o : g.second) {
-                const Modelo::Insumo &i = insumoLlamado(modelo, QString::fromUtf8(o.first));
-                opciones << Modelo::Opcion{i.codigo, i.nombre, o.second};
-            }
-            p.grupos << qMakePair(QString::fromUtf8(g.first), opciones);
-        }
         modelo.productos << p;
     }
     return true;
@@ -542,8 +548,9 @@
 
 } // namespace
 
-// Stops at the first record that cannot be saved, returning false with the reason in error, which
-// must point to a string. The model then holds just what was added up to that point.
+// Stops at the first record that cannot be saved, or at the first ingredient that no supply has,
+// returning false with the reason in error, which must point to a string. The model then holds
+// just what was added up to that point.
 bool Negocio::crear(Azar &azar, Modelo &modelo, QString *error)
 {
     const bool comun = cfg().cfgRegimen == QLatin1String("Comun");
@@ -577,8 +584,15 @@
         f.Medida = QStringLiteral("Kilo");
         // Both ingredients must already be in the model. Their lines cost 0.8 x 4100 = 3280 and
         // 0.05 x 4300 = 215 for a kilo of the base.
-        f.Receta = {lineaReceta(modelo, QStringLiteral("TOMATE"), 0.8),
-                    lineaReceta(modelo, QStringLiteral("AZUCAR"), 0.05)};
+        const QList<QPair<const char *, double>> mezcla = {{"TOMATE", 0.8}, {"AZUCAR", 0.05}};
+        for (const auto &r : mezcla) {
+            const Modelo::Insumo *i =
+                insumoLlamado(modelo, QString::fromUtf8(r.first), f.Nombre, error);
+            if (!i) {
+                return false;
+            }
+            f.Receta << lineaReceta(*i, r.second);
+        }
         // It is also put up in jars of five, made in the kitchen as the base is.
         f.Presentacion = true;
         // The jar goes in with an empty code, as it has none before the save.
